The refusal tests that pin how a subject is written, covering escapes, cut members and cut paths, repeat the same two steps for each example: make a call fail, then read the subject of the last refusal. The input and the text expected for it therefore stand in separate statements. The file test also spells out the rule for a cut path twice, with the same number 25. Each of these examples should read as one input with its expected subject, and the expected form of a cut path should be stated once. The inputs, expected texts and checks must stay as they are.

The tests I am looking at are small tables in disguise. `IsPrintableWhateverTheTextHolds`, `EndsWithThreeDotsWhereItWasCut` and `MarksAPathThatItCuts` each provoke a refusal and then compare `lastRefusal().subject` with a literal. The provoking call and the comparison are two statements, linked only by the state that the library keeps for the thread. A reader has to pair them up, and anyone who adds an example has to copy both and keep them next to each other.

`NamesAFileByTheEndOfItsPathAndTheSystemsError` has a different repetition. It builds the expected subject as `"..."` plus the last 25 characters of the path, once for `absent` and once for `unwritable`. The path variable appears twice in each expression, so a copied line in which only one of the two names is changed would still compile. If the length ever changes, the number 25 has to be changed in both places.

I give the anonymous namespace three small helpers. `subjectForMember` calls `refuseMember` and returns the subject of the last refusal. `subjectForFile` does the same after `getECKeyFromFile` has been given a path. `cutPath` returns the form that a path which is too long takes in a refusal. The first two return `std::string`, because `lastRefusal` returns its record by value, and a pointer into that temporary would dangle as soon as the helper returned.

The obvious alternative is a helper that takes the input and the expected text and does the comparison itself. I do not want that, because a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which example it was. With a returned value, `EXPECT_EQ` stays in the test, so a failure still names the line of the example. One helper taking an arbitrary callable would also cover both kinds of call, but every example would then need a lambda, which is noisier than what is there now. The gain is in how the examples read, not in the line count, since the helpers themselves take up some lines.

Two examples show that the results stay the same. For the member `"01234567890123456789012345\x01"`, the present lines call `refuseMember` and then compare the subject with `"01234567890123456789012345..."`. Under the new lines `subjectForMember` makes the same call and returns that same text, and `EXPECT_EQ` compares it with the same literal. For `"/absent/45678901234567890.pem"`, both versions expect `"...ent/45678901234567890.pem"`, and the 28-character path before it is still expected whole.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken anything. The subject is a `char` array, and the `std::string` made from it ends at the first zero byte, which is also where `EXPECT_STREQ` stops. Comparing a `std::string` with a literal compares the contents, not the addresses. The check inside `refuseMember` that `get_value_bool` returns 0 for the missing member still runs, because `subjectForMember` goes through that function. `subjectForFile` keeps the deliberate discard of the returned key, since these examples are about the subject.

`cutPath` has one condition: the path must have at least 25 characters. On a shorter one the subtraction wraps around and `substr` throws, exactly as the written-out expressions do today. The comment beside the first use already says that the temporary directory's path is long enough to be cut, so I state the condition in the helper's own comment and add no branch for a case that the test does not have. I also keep `cutPath` out of `MarksAPathThatItCuts`. There the literal result is the point of the example, and computing it would hide the boundary between 28 and 29 characters.

Nothing outside these tests has to change, and no new include is needed, because `std::string` is already in use here. There is no new behaviour to pin down, so the existing examples are the right check: each input must still give the same subject, and the two `saw` comparisons with "No such file or directory" stay untouched. Tests elsewhere that are about the order of several refusals probably read better with their steps written out, so I limit this to the examples about the form of a subject.

@@ -23,6 +23,27 @@
     // sits in a void helper, a failure ends only this helper, and the test goes on.
     bool value = false;
     ASSERT_EQ(get_value_bool("{}", key, &value), 0);
+}
+
+/** The subject that is noted when a call is refused because the member @p key is missing. */
+std::string subjectForMember(const char* key)
+{
+    refuseMember(key);
+    return lastRefusal().subject;
+}
+
+/** The subject that is noted when no key can be read because there is no file at @p path. */
+std::string subjectForFile(const char* path)
+{
+    static_cast<void>(getECKeyFromFile(path));
+    return lastRefusal().subject;
+}
+
+/** What a subject holds of a @p path that is too long for it: three dots and the last 25
+ *  characters. The path must have at least that many. */
+std::string cutPath(const std::string& path)
+{
+    return "..." + path.substr(path.size() - 25);
 }
 
 } // namespace
@@ -100,30 +121,26 @@
 
 TEST(Refusal, IsPrintableWhateverTheTextHolds)
 {
-    refuseMember("a\x01\x7f\n\\\xc3z");
     // Control bytes, DEL, newline, the backslash and bytes above 0x7f each become a four-character
     // \x escape with two hex digits. Printable ASCII stays as it is.
-    EXPECT_STREQ(lastRefusal().subject, R"(a\x01\x7f\x0a\x5c\xc3z)");
+    EXPECT_EQ(subjectForMember("a\x01\x7f\n\\\xc3z"), R"(a\x01\x7f\x0a\x5c\xc3z)");
 }
 
 TEST(Refusal, EndsWithThreeDotsWhereItWasCut)
 {
     // A 40-character member keeps its first 28 characters, followed by three dots.
-    refuseMember("0123456789012345678901234567890123456789");
-    EXPECT_STREQ(lastRefusal().subject, "0123456789012345678901234567...");
+    EXPECT_EQ(subjectForMember("0123456789012345678901234567890123456789"),
+              "0123456789012345678901234567...");
     // An escape is never cut in two.
-    refuseMember("01234567890123456789012345\x01");
-    EXPECT_STREQ(lastRefusal().subject, "01234567890123456789012345...");
+    EXPECT_EQ(subjectForMember("01234567890123456789012345\x01"), "01234567890123456789012345...");
 }
 
 TEST(Refusal, MarksAPathThatItCuts)
 {
     // A path is cut from the front instead. This 28-character path is kept whole, while the
     // 29-character one below keeps its last 25 characters after three dots.
-    static_cast<void>(getECKeyFromFile("/absent/4567890123456789.pem"));
-    EXPECT_STREQ(lastRefusal().subject, "/absent/4567890123456789.pem");
-    static_cast<void>(getECKeyFromFile("/absent/45678901234567890.pem"));
-    EXPECT_STREQ(lastRefusal().subject, "...ent/45678901234567890.pem");
+    EXPECT_EQ(subjectForFile("/absent/4567890123456789.pem"), "/absent/4567890123456789.pem");
+    EXPECT_EQ(subjectForFile("/absent/45678901234567890.pem"), "...ent/45678901234567890.pem");
 }
 
 TEST(Refusal, NamesAFileByTheEndOfItsPathAndTheSystemsError)
@@ -133,13 +150,13 @@
     EXPECT_REFUSED("file.unreadable", getECKeyFromFile(absent.c_str()));
     // The temporary directory's path is long enough to be cut, so the subject is three dots and
     // the path's last 25 characters.
-    EXPECT_EQ(lastRefusal().subject, "..." + absent.substr(absent.size() - 25));
+    EXPECT_EQ(lastRefusal().subject, cutPath(absent));
     // saw holds the system's message for the failed open, not an errno number.
     EXPECT_STREQ(lastRefusal().saw, "No such file or directory");
 
     const std::string unwritable = directory / "absent/key.pem";
     EXPECT_REFUSED("file.unwritable", generateECPrivateKey(unwritable.c_str()));
-    EXPECT_EQ(lastRefusal().subject, "..." + unwritable.substr(unwritable.size() - 25));
+    EXPECT_EQ(lastRefusal().subject, cutPath(unwritable));
     EXPECT_STREQ(lastRefusal().saw, "No such file or directory");
 }
 
